The randomised captures in the trace column tests never lose a sample, so the comparison with the full polyline only ever sees unbroken lines. A vertex that is not finite is supposed to break the trace. The captures should also come with stretches of lost samples, both dense and zoomed in, including losses at the start, lone samples between losses, and losses at the edges of the kept columns. The pixels must still match exactly. NaN and both infinities as a row, single or repeated, should be checked too. The existing captures and checks stay in place.

The strength of these tests is the comparison between `Covered(columns)` and `Polyline(vertices)`: an independent rasteriser says which pixels the trace must have, and random captures exercise the class against it. That comparison has a blind spot, because neither side can express a break. `Polyline` always takes `vertices[i - 1]` as the start of the segment to vertex `i`, and `Capture` always emits a finite row for each sample. So the randomised tests only ever check one connected line.

Breaks deserve the same treatment. `AddVertex` has a fast inline path for a vertex near the plot and hands a vertex that is not finite to `AddFarVertex`, so each break leaves the fast path, and the next good vertex has to start a new line. A mistake in that state would show up as a segment drawn across the loss or as a missing dot. The test named `SingleVertexIsADotAndANonFiniteVertexBreaksTheLine` addresses the rule, but probably with a few fixed points rather than at the densities of a capture.

I want to keep the vertices as a plain `std::vector<Pixel>`, so a lost sample needs a mark inside that type. A reserved row, `kLostRow`, set to `INT64_MIN`, does this: no capture comes near it, and the sample keeps its column. The alternative is to split a capture into a vector of runs, but then every user of `Capture` has to handle two levels, and the number of consecutive lost vertices would have to be carried separately.

`Polyline` then needs two rules. A lost vertex contributes no pixels, and a vertex that follows a lost one starts from itself, just as the first vertex already does. Take the vertices (5, 7), a lost one in column 7, and (10, 30). The present lines would treat the middle one as an ordinary vertex and rasterise segments to and from its row. With the new rule the result is exactly the two dots (5, 7) and (10, 30).

On the other side, the vertices have to reach `TraceColumns` with NaN in place of the reserved row. The feeding loop is currently written out in both capture tests, so I move it into one helper, `AddVertices`, which does the translation. This keeps the reserved row from ever being passed to the class as a real coordinate.

The delicate point is where the losses may fall. A column holds a single span, so if a sample were lost between two good ones in the same column, at rows 10 and 90 say, the span would still run from 10 to 90, while the reference would have a hole. That would fail a test although the class does what its one span per column implies. I therefore lose samples by column and not by index: `Capture` takes `lostStretch` and loses every second stretch of that many columns. Since x never decreases, the good vertices on either side of a loss are always in different columns, and exact equality remains the right expectation.

The new parameter defaults to 0, which means no losses, and the test for `lostStretch > 0` comes before the division. The existing cases therefore produce the same captures as today. The row is still computed for a lost sample, so the jitter is drawn from the generator in the same order, and the samples that remain have the same positions as in the capture without losses.

The cases are chosen by their values. With 40 samples over 600 columns the samples sit 15 columns apart, at 10, 25, 40 and so on. Today all of them are joined by segments. With a `lostStretch` of 1 the odd columns are lost, so 10 stays, 25 goes and 40 stays, and the expected picture is 20 lone dots. With 25, columns 25 and 40 are lost while 55 and 70 form a short line. With 8 in the dense noise case, column 10 lies in the lost stretch from 8 to 15, so the capture begins with vertices that are not finite.

The test with kept columns 100 to 350 gains the same variation with stretches of 30 columns. Columns 90 to 119 and 330 to 359 are then lost, so both edges of the kept range fall inside a loss. The number of spans must still be 251, because it depends on the kept range and not on what was drawn, and the columns without pixels must contribute nothing to `Covered`.

Captures only feed NaN, so a small separate test pins down the other values of a row that are not finite: NaN and both infinities, each repeated one to three times between (5, 7) and (10, 30), with only those two dots expected. I leave an infinite x out of it, because x must not decrease from one vertex to the next and a good vertex after positive infinity would blur that rule. These expectations follow from the documented contract of `AddVertex`, so the class itself needs no change.

@@ -36,11 +36,22 @@
     }
 }
 
+// The row of a lost sample, which has no pixel and breaks the line.
+constexpr int64_t kLostRow = INT64_MIN;
+
+void AddVertices(const std::vector<Pixel>& vertices, TraceColumns& columns)
+{
+    for (const Pixel& vertex : vertices)
+        columns.AddVertex(double(vertex.first), vertex.second == kLostRow ? NAN : double(vertex.second));
+}
+
 std::set<Pixel> Polyline(const std::vector<Pixel>& vertices)
 {
     std::set<Pixel> pixels;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Pixel& from = vertices[i == 0 ? 0 : i - 1];
+        if (vertices[i].second == kLostRow)
+            continue;
+        const Pixel& from = vertices[i == 0 || vertices[i - 1].second == kLostRow ? i : i - 1];
         RasteriseSegment(from.first, from.second, vertices[i].first, vertices[i].second, pixels);
     }
     return pixels;
@@ -68,8 +79,11 @@
 }
 
 // A capture as the oscilloscope maps it: `samples` points spread over `width` columns from column 10,
-// a sine with noise of the given amplitude in rows.
-std::vector<Pixel> Capture(uint32_t seed, int samples, int width, double amplitude, double noise)
+// a sine with noise of the given amplitude in rows. Unless `lostStretch` is 0, the samples in every second
+// stretch of that many columns are lost. Whole columns are, since a column's single span would bridge a
+// break inside it.
+std::vector<Pixel> Capture(uint32_t seed, int samples, int width, double amplitude, double noise,
+                           int lostStretch = 0)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> jitter(0, noise);
@@ -77,7 +91,8 @@
     for (int i = 0; i < samples; ++i) {
         const double x = 10 + std::trunc(double(i) * width / samples);
         const double y = 150 - std::trunc(amplitude * std::sin(i * 0.02) + jitter(random));
-        vertices.emplace_back(int64_t(x), int64_t(y));
+        const bool lost = lostStretch > 0 && int64_t(x) / lostStretch % 2 == 1;
+        vertices.emplace_back(int64_t(x), lost ? kLostRow : int64_t(y));
     }
     return vertices;
 }
@@ -91,6 +106,7 @@
         int width;
         double amplitude;
         double noise;
+        int lostStretch = 0;
     };
     const Case cases[] = {
         {"2048 samples over 532 columns", 2048, 532, 100, 2},
@@ -98,26 +114,47 @@
         {"zoomed in: 40 samples over 600 columns", 40, 600, 120, 5},
         {"steep and shallow mixed", 300, 640, 140, 15},
         {"flat", 500, 500, 0, 0},
+        {"2048 samples over 532 columns, every second column lost", 2048, 532, 100, 2, 1},
+        {"dense noise, lost from the start", 2048, 300, 20, 40, 8},
+        {"zoomed in, stretches lost", 40, 600, 120, 5, 25},
+        {"zoomed in, lone samples", 40, 600, 120, 5, 1},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
-            const std::vector<Pixel> vertices = Capture(seed, c.samples, c.width, c.amplitude, c.noise);
+            const std::vector<Pixel> vertices =
+                Capture(seed, c.samples, c.width, c.amplitude, c.noise, c.lostStretch);
             TraceColumns columns(0, 1000);
-            for (const Pixel& vertex : vertices)
-                columns.AddVertex(double(vertex.first), double(vertex.second));
+            AddVertices(vertices, columns);
             EXPECT_EQ(Covered(columns), Polyline(vertices)) << c.what << ", seed " << seed;
+        }
+    }
+}
+
+TEST(TraceColumns, ANonFiniteRowBreaksTheLineHoweverOftenItRepeats)
+{
+    for (const double lostRow : {NAN, INFINITY, -INFINITY}) {
+        for (int repeats = 1; repeats <= 3; ++repeats) {
+            TraceColumns columns(0, 20);
+            columns.AddVertex(5, 7);
+            for (int i = 1; i <= repeats; ++i)
+                columns.AddVertex(5 + i, lostRow);
+            columns.AddVertex(10, 30);
+            EXPECT_EQ(Covered(columns), (std::set<Pixel>{{5, 7}, {10, 30}})) << lostRow << " x " << repeats;
         }
     }
 }
 
 TEST(TraceColumns, OnlyTheKeptColumnsAreStoredRowsAreCutWhenDrawn)
 {
-    const std::vector<Pixel> vertices = Capture(7, 400, 600, 400, 10); // reaches rows far above and below
-    TraceColumns columns(100, 350);
-    for (const Pixel& vertex : vertices)
-        columns.AddVertex(double(vertex.first), double(vertex.second));
-    EXPECT_EQ(columns.Spans().size(), 251u);
-    EXPECT_EQ(Covered(columns), WithinColumns(Polyline(vertices), 100, 350));
+    // With stretches of 30 columns lost, both edges of the kept columns fall into a lost one.
+    for (const int lostStretch : {0, 30}) {
+        // Reaches rows far above and below.
+        const std::vector<Pixel> vertices = Capture(7, 400, 600, 400, 10, lostStretch);
+        TraceColumns columns(100, 350);
+        AddVertices(vertices, columns);
+        EXPECT_EQ(columns.Spans().size(), 251u);
+        EXPECT_EQ(Covered(columns), WithinColumns(Polyline(vertices), 100, 350)) << lostStretch;
+    }
 }
 
 TEST(TraceColumns, SingleVertexIsADotAndANonFiniteVertexBreaksTheLine)
